Several checks of the offline renderer's tests pass on wrong sound. On each vector target, the comparison of the whole chain ignores NaN samples and accepts outputs that are silent or identical to the input. The block-length test is content if only one channel was processed. The ten-band test feeds and measures the left channel alone, so a wrong band on the right goes unnoticed. These tests should fail when a rendered sample is not finite, when either channel is silent or unprocessed, and when either channel plays the wrong bands. Existing tolerances and cases stay.

The comparison between vector targets rests on one number, `difference(here, smallest)`, which must stay below 1e-4. That helper folds the absolute differences with `std::max({largest, ...})`, where `largest` comes first. An ordering comparison with NaN is always false, so a NaN difference never replaces `largest`. The check therefore skips exactly the samples that are most clearly broken.

Suppose `here.left[100]` is NaN and all other samples differ by at most 1.4e-5. The difference at frame 100 is NaN, `largest` keeps its value, and the result is at most 1.4e-5, so the test passes. If both outputs consist of NaN from start to end, the result is 0.0 and the test passes as well. Two infinities of the same sign behave alike, because their difference is NaN.

The second weakness of this comparison is that it only relates two outputs to each other. If the chain writes nothing on either target, both outputs are zeros and the difference is 0.0. If the chain passes the input through on both targets, the difference is 0.0 again. The block-length test already guards against a chain that does nothing with `EXPECT_NE(reference, input)`, but the comparison between targets has no such guard.

That existing guard is weaker than its comment suggests. `Stereo` compares both channels together, so `EXPECT_NE` holds as soon as one sample in one channel differs. A chain that shapes the left channel and copies the right one satisfies it, and the following `EXPECT_EQ` checks also hold if it does so at every block length. An output of zeros satisfies it too, since zeros are not the noise that went in.

The ten-band test has the same blind spot in a simpler form. It fills only `tone.left`, so the right channel carries silence, and it fits only `after.left`. If the right channel played the eleventh band, its output would still be silence and nothing would measure it. The equaliser is a stereo stage, so the right channel deserves the same check.

I put the finiteness check into the local `render` helper, because the tests collect their output through it. A small function, `firstNonFinite`, returns the first frame at which either channel holds a NaN or an infinity, or the number of frames if there is none. The helper expects that result to equal `output.frames()`. For the NaN at frame 100, it returns 100, the expectation fails, and the message names the frame at which the trouble starts.

The obvious alternative is to make `difference` itself propagate NaN. That function is in a shared support header, though, and other tests probably use it, so changing its result reaches further than this problem. It would also report only that two outputs disagree, not which one is broken. Checking each output as it is rendered gives the more useful failure and leaves the shared helper alone.

For silence and pass-through I add `expectProcessed`, which compares each channel of the output with the same channel of the input and with a vector of zeros. It replaces the single `EXPECT_NE` in the block-length test. Nothing is lost, because an output whose left and right channels each differ from the input also differs from it as a whole. With a copied right channel, the old line passes, while the new check fails with the text "right is unchanged".

In the comparison between targets it is enough to call `expectProcessed` on `here`. If `here` has sound and `smallest` is silent, the difference already exposes that, unless the sound itself stays below 1e-4. I considered requiring a minimum peak to close that corner too. The level after the whole chain depends on stages such as the automatic gain and the limiter, however, so any threshold would be a guess. Comparing with exact zeros needs no guess and catches the plausible failure, an output that was never written.

For the ten bands, both channels now get the same 4 kHz sine, and the lambda returns a level for each channel. A local struct with `left` and `right` keeps the expectations readable and lets each message name its channel. The sine has amplitude 0.25, and the fit still covers the samples from frame 4800 of 9600, so the meaning of the decibel value is unchanged. The default settings leave the sound unaltered apart from the limiter, which these settings turn off, so a tone in both channels should not bring another stage into play.

As an example, take an equaliser that applies the appended band to the right channel only. Under the present lines, the left level is about 0 dB, the right input is silent, and the test passes. Under the new lines, the right level is about -12 dB, and the expectation of 0.0 within 0.05 fails with "right, an eleventh is not played". The first case gains the same cover: if band 7 were missing on the right, the level there would be near 0 dB instead of -12 dB.

None of the new expectations should trouble a correct chain. Its input is finite noise or a sine, and the shaping settings change the level and the tone of both channels, so no channel can equal its input or be all zeros. The block lengths, the tolerance of 1e-4 and the tolerance of 0.05 dB stay as they are. The cost is one more pass over each output and a few vector comparisons, which is small next to the rendering.

The comments need to follow. The introduction at the top should say that the samples must be finite, that the processed channels must be neither silent nor unchanged, and that the band limit holds in both channels. The comment on `render` should mention the new requirement beside `statusOK`, and the one in the ten-band test must no longer speak of the left channel alone. `<cmath>` and `<vector>` already cover `std::isfinite` and the vectors, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs OfflineRenderer over stereo noise and tones. A local helper feeds the input in blocks of a
- * chosen length and collects the output. The tests require three things. The output must be
- * identical for any block length. The full chain on each vector target must stay within 1e-4 of
- * Highway's static target. Settings with more than ten bands must play only the first ten, even
- * after the renderer began with three.
+ * chosen length and collects the output, whose samples must all be finite. The tests require three
+ * things. The output must be identical for any block length. The full chain on each vector target
+ * must stay within 1e-4 of Highway's static target. Settings with more than ten bands must play
+ * only the first ten in both channels, even after the renderer began with three. The first two
+ * also require that neither channel is silent or unchanged, since such outputs would agree too.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -20,16 +21,37 @@
 namespace quorbel::testing {
 namespace {
 
+// Returns the first frame at which either channel holds a NaN or an infinity, or the number of
+// frames if every sample is finite.
+std::size_t firstNonFinite(const Stereo &sound) {
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+        if (!std::isfinite(sound.left[frame]) || !std::isfinite(sound.right[frame]))
+            return frame;
+    return sound.frames();
+}
+
 // Walks the input in steps of `blockFrames`, and the last block takes what remains. For example,
 // 60000 frames in blocks of 777 are 77 full blocks (59829 frames) and one of 171. Every call must
-// return `statusOK`.
+// return `statusOK`, and every sample of the output must be finite.
 Stereo render(OfflineRenderer &renderer, Stereo input, std::size_t blockFrames) {
     Stereo output(input.frames());
     for (std::size_t at = 0; at < input.frames(); at += blockFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min(blockFrames, input.frames() - at));
         EXPECT_EQ(renderer.render(input.view(at), output.view(at), frames), statusOK);
     }
+    // `difference` skips NaN, so a comparison of two outputs would not notice it.
+    EXPECT_EQ(firstNonFinite(output), output.frames()) << "the first frame that is not finite";
     return output;
+}
+
+// Expects that the chain changed each channel of the input and silenced neither. Comparing the
+// channels one by one also finds a chain that processes only one of them.
+void expectProcessed(const Stereo &output, const Stereo &input) {
+    const std::vector<float> silence(input.frames());
+    EXPECT_NE(output.left, input.left) << "left is unchanged";
+    EXPECT_NE(output.right, input.right) << "right is unchanged";
+    EXPECT_NE(output.left, silence) << "left is silent";
+    EXPECT_NE(output.right, silence) << "right is silent";
 }
 
 /// Flat settings without the limiter, which adds latency.
@@ -58,8 +80,9 @@
         return render(renderer, input, blockFrames);
     };
     const Stereo reference = with(512);
-    // Without this check, equal outputs could come from a chain that did nothing.
-    EXPECT_NE(reference, input);
+    // Without this check, equal outputs could come from a chain that did nothing, or nothing in
+    // one of the channels.
+    expectProcessed(reference, input);
     EXPECT_EQ(with(512), reference);
     EXPECT_EQ(with(1), reference);
     EXPECT_EQ(with(777), reference);
@@ -92,6 +115,8 @@
     const Stereo here = rendered();
     useTarget(HWY_STATIC_TARGET);
     const Stereo smallest = rendered();
+    // Two silent outputs, or two copies of the input, would not differ at all.
+    expectProcessed(here, input);
     // Fused multiplications differ by at most 1.4e-5 on AVX2; a wrong lane exceeds that.
     EXPECT_LT(difference(here, smallest), 1e-4);
 }
@@ -101,9 +126,13 @@
                          WholeChainOnTarget::nameOf);
 
 TEST(OfflineRenderer, PlaysTenBandsWithAnyNumberInTheSettings) {
+    struct LevelsDB {
+        double left;
+        double right;
+    };
     // Builds a renderer from three-band settings and then applies the given bands. It renders 0.2
-    // s of a 4 kHz sine on the left channel and fits the amplitude over the last 0.1 s, once the
-    // filters have settled. The result is returned in dB relative to an amplitude of 0.25.
+    // s of a 4 kHz sine on both channels and fits the amplitude of each over the last 0.1 s, once
+    // the filters have settled. The results are returned in dB relative to an amplitude of 0.25.
     const auto cutAt4kHz = [](std::vector<EQBand> bands) {
         ChainSettings settings = plain();
         settings.bands = std::move(bands);
@@ -115,19 +144,27 @@
         renderer.apply(settings);
         Stereo tone(9600);
         for (std::size_t frame = 0; frame < 9600; ++frame)
-            tone.left[frame] = sine(4000.0)(static_cast<double>(frame) / 48000.0, 0);
+            tone.left[frame] = tone.right[frame] =
+                sine(4000.0)(static_cast<double>(frame) / 48000.0, 0);
         const Stereo after = render(renderer, tone, 512);
-        const std::vector<float> settled(after.left.begin() + 4800, after.left.end());
-        return 20.0 * std::log10(SineFit::of(settled, 4000.0, 48000.0).amplitude / 0.25);
+        const auto levelDB = [](const std::vector<float> &channel) {
+            const std::vector<float> settled(channel.begin() + 4800, channel.end());
+            return 20.0 * std::log10(SineFit::of(settled, 4000.0, 48000.0).amplitude / 0.25);
+        };
+        return LevelsDB{.left = levelDB(after.left), .right = levelDB(after.right)};
     };
     std::vector<EQBand> bands = EQBand::defaultBands();
     // The expected -12 dB means band 7 of the defaults acts at 4 kHz.
     bands[7].gainDB = -12.0F;
-    EXPECT_NEAR(cutAt4kHz(bands), -12.0, 0.05) << "after a file with three";
+    const LevelsDB withTen = cutAt4kHz(bands);
+    EXPECT_NEAR(withTen.left, -12.0, 0.05) << "left, after a file with three";
+    EXPECT_NEAR(withTen.right, -12.0, 0.05) << "right, after a file with three";
     bands[7].gainDB = 0.0F;
     // The appended band has index 10, the eleventh, so its -12 dB at 4 kHz must have no effect.
     bands.push_back({.frequency = 4000.0F, .gainDB = -12.0F});
-    EXPECT_NEAR(cutAt4kHz(bands), 0.0, 0.05) << "an eleventh is not played";
+    const LevelsDB withEleven = cutAt4kHz(bands);
+    EXPECT_NEAR(withEleven.left, 0.0, 0.05) << "left, an eleventh is not played";
+    EXPECT_NEAR(withEleven.right, 0.0, 0.05) << "right, an eleventh is not played";
 }
 
 } // namespace
